ConditionOnCovariates should give an answer that does not hinge on how the inputs are written down. Today it reads the diagonal of CorrBetween, while FindCorrelationMatrixProblem takes it as 1, so the same data can pass the check and then be refused, or give wrong predictions. It also refuses sound cases when very large or very small SDs make products of variances overflow or vanish. Please make the two agree on the diagonal and judge positive definiteness free of the scores' units. Keep the refusal texts, and refuse any task whose variance is not positive and finite. Last-digit differences with covariates are acceptable.

ConditionOnCovariates works in raw units at present. It builds S_TT from the task SDs, then fills a matrix scc with products of the form SD times correlation times SD, factors it, and subtracts the explained part from S_TT. The formulas are right, but two things that should not matter leak into the outcome: what CorrBetween holds on its diagonal, and the size of the SDs.

The diagonal is the more practical problem. The loop that fills scc runs j up to and including i, so the variance of a covariate is its squared SD multiplied by the stored diagonal entry. FindCorrelationMatrixProblem, in contrast, writes 1 at that position and says in a comment that the diagonal is implied. Both functions take the same CovariateData, so one can accept a record on which the other fails or goes quietly wrong.

Take one task with mean 100, SD 20 and correlation 0.5 with one covariate of mean 50 and SD 10, a patient value of 60, and N = 20. If CorrBetween holds 0 on its diagonal, scc is 0, the first pivot is not positive, and the call refuses the covariance matrix of the covariates. If it holds 4, scc is 400 and its factor is 20, so the predicted score is 102.5, the conditional variance 375 and the distance 0.25. Nothing warns the user about that second case.

With the diagonal fixed at 1, both records give the same result. The patient's z score is 1, the distance is 1, the predicted score is 100 + 20 * 0.5 = 110, and the conditional variance is 400 * 0.75 = 300. The leverage is 1/20 + 1/19, about 0.1026. The present lines give these same numbers when the diagonal holds 1, so a well-formed record keeps its answer.

The second problem is scale. The final test compares stt[0] * stt[2] with stt[1] * stt[1], and each side is of the fourth power of an SD. Two tasks with SD 1e90 and correlation 0.6 have variances of 1e180, which a double holds easily, yet both products overflow to infinity and the strict comparison fails. At SD 1e-90 both products underflow to zero and it fails again. Such SDs are unusual, but the refusal blames a matrix that is plainly positive definite.

The cure for both is to do the linear algebra on correlations. Since S = D R D, S is positive definite exactly when R is, provided no SD is zero. I therefore factor the covariates' correlation matrix, solve for the patient's z scores and for the task correlations, and get three unit-free quantities: the shift of each prediction in task SDs, the unexplained share of each task's variance, and the conditional covariance on the same scale. The SDs return only when the model is filled in.

I could instead write 1 for the diagonal inside the existing scc loop and leave the rest alone. That fixes the inconsistency but keeps the fourth powers, and it leaves two separate places that decide what a covariate correlation matrix is. A small helper, FillCovariateCorrelations, serves both functions instead, with an offset because the full check puts the two tasks ahead of the covariates. The rule about the diagonal then lives in one place.

Dividing by an SD brings a case that the raw form handles by accident. Today a covariate with SD 0 makes a zero pivot and gets the refusal about the covariates' covariance matrix. In z scores it would become a division by zero and send infinities or NaN into the results. HaveSpread therefore rejects an SD that is zero or not finite, in the same condition as the factorization and so with the same text. It looks at the SD and not at its square, so a tiny but nonzero SD is no longer refused merely because its square underflows.

The tasks need a similar guard, but there the variance itself is part of the model. After the unit-free test I compute each variance and require it to be positive and finite, otherwise the refusal about the conditional covariance applies. This keeps the refusal for a task with SD 0. It also tightens one corner: a single task whose squared SD overflows passes today with an infinite Variance, because the single-task test only asks for stt[0] > 0. An infinite variance is of no use to a caller, so refusing it is the better outcome.

With no covariate the result should stay exact, and I want that without a separate branch. The unexplained shares start at 1, the shift at 0, and the covariance at corrTasks when there are two tasks. Then the variance is the SD squared times 1, the conditional SD is the SD times sqrt(1), and the prediction is the mean plus zero. For finite inputs these equal today's values. The covariance keeps the multiplication order of the present expression. The power simulation calls the function without covariates, so this path matters, and it still allocates no vector.

One task and two tasks can also share the positivity test. For a single task the second unexplained share remains 1 and the covariance remains 0, so the determinant condition reduces to the first share being positive. The unused second entries of Variance and Sd are simply left at their defaults of zero, which is the value the present lines store there.

With covariates, results may differ from today's in the last digits, because the rounding happens on different intermediate numbers. A nearly singular matrix may also cross the line in either direction, which the existing comment on rounding already allows for. The Bayesian tests probably factor the returned covariance again, so it still has to be checked that they cope with a pair whose conditional correlation is within rounding of 1. I add no tolerance to the test, since that would refuse cases for a new reason.

The task correlations are read through first(k), so exactly k of them are used, as in the present loop, even if the span happens to be longer. The inner product was a local lambda plus two hand-written loops. I make it a small function, Dot, so that the distance, the shifts and the unexplained shares read like the formulas they implement.

Tests should pin the one-covariate example with diagonals of 1, 0 and 4, expecting 110 and 300 each time within a small tolerance. Two tasks at SD 1e90 and at 1e-90 with correlation 0.6 should be accepted, and the ratio of covariance to variance should be 0.6. A covariate with SD 0 and a task with SD 0 should each keep their present refusal. Finally, a case without covariates should compare exactly equal to the means, the SDs and their squares.

@@ -19,6 +19,19 @@
     std::size_t n_;
     std::vector<double> a_;
 };
+
+// Writes the covariates' correlations r(Ci, Cj) over the lower triangle of r, C1 at row and
+// column `first`. The diagonal is implied: it is 1 whatever CorrBetween holds there.
+void FillCovariateCorrelations(Matrix& r, std::size_t first, const CovariateData& covariates)
+{
+    const auto k = static_cast<std::size_t>(covariates.Count());
+    for (std::size_t i = 0; i < k; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            r(first + i, first + j) = covariates.CorrBetween[i * k + j];
+        }
+        r(first + i, first + i) = 1;
+    }
+}
 
 // The lower Cholesky factor L (A = L L'), written over A's lower triangle. Gives the row whose
 // pivot is not positive (the leading rows up to it are not positive definite, or too near
@@ -62,6 +75,27 @@
     }
 }
 
+// The inner product of two vectors of the same length.
+double Dot(const std::vector<double>& x, const std::vector<double>& y)
+{
+    double sum = 0;
+    for (std::size_t j = 0; j < x.size(); ++j) {
+        sum += x[j] * y[j];
+    }
+    return sum;
+}
+
+// Whether every covariate has an SD to divide by; S_CC is singular when one is zero.
+bool HaveSpread(const CovariateData& covariates)
+{
+    for (const Covariate& covariate : covariates.Covariates) {
+        if (!(std::fabs(covariate.Sd) > 0) || !std::isfinite(covariate.Sd)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 std::string NotPositiveDefinite(const std::string& matrix)
 {
     return "La matrice " + matrix + " non è definita positiva.";
@@ -89,11 +123,8 @@
     for (std::size_t j = 0; j < k; ++j) {
         r(2 + j, 0) = covariates.CorrX[j];
         r(2 + j, 1) = covariates.CorrY[j];
-        for (std::size_t i = 0; i < j; ++i) {
-            r(2 + j, 2 + i) = covariates.CorrBetween[j * k + i];
-        }
-        r(2 + j, 2 + j) = 1;  // the diagonal is implied
-    }
+    }
+    FillCovariateCorrelations(r, 2, covariates);
     CorrelationMatrixProblem problem;
     for (std::size_t row = 1; row < k + 2; ++row) {
         for (std::size_t column = 0; column < row; ++column) {
@@ -138,83 +169,64 @@
         }
     }
 
-    // S_TT, and with covariates S_CC, S_CT; S = D R D, each entry sd_i r_ij sd_j.
-    std::array<double, 3> stt{tasks[0].Sd * tasks[0].Sd, 0, 0};
-    if (t == 2) {
-        stt[1] = tasks[0].Sd * corrTasks * tasks[1].Sd;
-        stt[2] = tasks[1].Sd * tasks[1].Sd;
-    }
+    // The conditioning is done in SD units, where S = D R D is R alone, so that the units of the
+    // scores do not decide whether a matrix is positive definite: R_TT, and with covariates
+    // R_CC, R_CT. The task SDs come back in the results.
+    std::array<double, 2> unexplained{1, 1};  // the diagonal of R_TT - R_TC R_CC^-1 R_CT
+    double covariance = t == 2 ? corrTasks : 0;  // its off-diagonal entry
+    std::array<double, 2> shift{};  // (predicted - mean) / SD, per task
     double distance = 0;
     if (k > 0) {
-        Matrix scc(k);
-        for (std::size_t i = 0; i < k; ++i) {
-            for (std::size_t j = 0; j <= i; ++j) {
-                scc(i, j) = covariates.Covariates[i].Sd * covariates.CorrBetween[i * k + j] *
-                            covariates.Covariates[j].Sd;
-            }
-        }
-        if (!CholeskyInPlace(scc)) {
+        Matrix rcc(k);
+        FillCovariateCorrelations(rcc, 0, covariates);
+        if (!HaveSpread(covariates) || !CholeskyInPlace(rcc)) {
             throw BayesianRefusal(NotPositiveDefinite("di covarianza delle covariate"));
         }
-        // w = L^-1 (c - c_bar): its squared length is (c - c_bar)' S_CC^-1 (c - c_bar), and
-        // B'(c - c_bar) = (L^-1 S_CT)' w.
+        // w = L^-1 z, with z the patient's z scores on the covariates and R_CC = L L': its
+        // squared length is z' R_CC^-1 z = (c - c_bar)' S_CC^-1 (c - c_bar), and B'(c - c_bar)
+        // is (L^-1 R_CT)' w in SDs of the tasks.
         std::vector<double> w(k);
         for (std::size_t j = 0; j < k; ++j) {
-            w[j] = *covariates.Covariates[j].Patient - covariates.Covariates[j].Mean;
-        }
-        ForwardSolve(scc, w);
-        for (const double wj : w) {
-            distance += wj * wj;
-        }
-        std::array<std::vector<double>, 2> v;  // L^-1 S_CT, one column per task
+            const Covariate& covariate = covariates.Covariates[j];
+            w[j] = (*covariate.Patient - covariate.Mean) / covariate.Sd;
+        }
+        ForwardSolve(rcc, w);
+        distance = Dot(w, w);
+        std::array<std::vector<double>, 2> v;  // L^-1 R_CT, one column per task
         for (std::size_t a = 0; a < t; ++a) {
-            v[a].resize(k);
-            for (std::size_t j = 0; j < k; ++j) {
-                v[a][j] = covariates.Covariates[j].Sd * tasks[a].CorrCovariates[j] * tasks[a].Sd;
-            }
-            ForwardSolve(scc, v[a]);
-        }
-        for (std::size_t a = 0; a < t; ++a) {
-            double shift = 0;
-            for (std::size_t j = 0; j < k; ++j) {
-                shift += v[a][j] * w[j];
-            }
-            model.Predicted[a] = tasks[a].Mean + shift;
-        }
-        const auto dot = [k](const std::vector<double>& x, const std::vector<double>& y) {
-            double sum = 0;
-            for (std::size_t j = 0; j < k; ++j) {
-                sum += x[j] * y[j];
-            }
-            return sum;
-        };
-        stt[0] -= dot(v[0], v[0]);
+            const std::span<const double> r = tasks[a].CorrCovariates.first(k);
+            v[a].assign(r.begin(), r.end());
+            ForwardSolve(rcc, v[a]);
+            shift[a] = Dot(v[a], w);
+            unexplained[a] -= Dot(v[a], v[a]);
+        }
         if (t == 2) {
-            stt[1] -= dot(v[0], v[1]);
-            stt[2] -= dot(v[1], v[1]);
-        }
-    } else {
-        for (std::size_t a = 0; a < t; ++a) {
-            model.Predicted[a] = tasks[a].Mean;
+            covariance -= Dot(v[0], v[1]);
         }
     }
 
     // The conditional covariance must itself be positive definite (it is, in exact arithmetic,
     // when R is; rounding can still break a nearly singular R).
-    const bool positive = stt[0] > 0 && (t == 1 || (stt[2] > 0 && stt[0] * stt[2] > stt[1] * stt[1]));
+    // With one task the second share stays 1 and the covariance 0. The variances, back in the
+    // units of the scores, must be positive and finite too.
+    bool positive = unexplained[0] > 0 && unexplained[1] > 0 &&
+                    unexplained[0] * unexplained[1] > covariance * covariance;
+    for (std::size_t a = 0; a < t; ++a) {
+        model.Variance[a] = tasks[a].Sd * tasks[a].Sd * unexplained[a];
+        positive = positive && model.Variance[a] > 0 && std::isfinite(model.Variance[a]);
+    }
     if (!positive) {
         throw BayesianRefusal(
             NotPositiveDefinite("di covarianza dei compiti condizionata alle covariate"));
     }
-    if (k == 0) {
-        model.Sd[0] = tasks[0].Sd;
-        model.Sd[1] = t == 2 ? tasks[1].Sd : 0;
-    } else {
-        model.Sd[0] = std::sqrt(stt[0]);
-        model.Sd[1] = t == 2 ? std::sqrt(stt[2]) : 0;
-    }
-    model.Variance = {stt[0], stt[2]};
-    model.Covariance = stt[1];
+    // With no covariate these are exactly the means and the SDs as given.
+    for (std::size_t a = 0; a < t; ++a) {
+        model.Predicted[a] = tasks[a].Mean + tasks[a].Sd * shift[a];
+        model.Sd[a] = tasks[a].Sd * std::sqrt(unexplained[a]);
+    }
+    if (t == 2) {
+        model.Covariance = tasks[0].Sd * covariance * tasks[1].Sd;
+    }
     model.Distance = distance;
     model.Leverage = 1 / n + distance / (n - 1);
     return model;
